Painting a textured region is needlessly expensive per pixel. For every pixel, the inner loop of `PaintRegion` derives the tile column and the tile row from scratch. Each takes a 64-bit division of the turned coordinate and a 64-bit remainder by the tile size, although neighbouring pixels in a span are at most one texel apart on either axis. The code that builds a texel's colour also sits in the middle of that loop and hides it.

Please make moving along a span cheap and keep the loop short and readable. The painted pixels must stay byte for byte the same, including where turned coordinates are negative, and grain directions must keep their numbers.

The inner loop of `PaintRegion` carries two turned coordinates, `u` and `v`, in thousandths. It advances them by addition, so the rotation itself is already cheap. The expensive part comes next: both are handed to `engine::TurnedTileIndex`, which divides by 1000, adds the diagonal and the displacement, and takes the remainder by the tile size, all in 64 bits. The division by a constant probably becomes a multiplication, but the remainder by a variable tile size does not. That makes two real 64-bit remainders for each painted pixel.

Almost all of that work repeats what the previous pixel has just established. A sine or cosine from `TurnOf32` is at most 1000 in magnitude, so one pixel to the right moves either coordinate by at most one whole texel. If I keep the index already wrapped into the tile, the next one needs an addition, a carry and at most one wrap. The divisions are then needed only at the first pixel of a span.

I put this into a small class, `TileWalk`, with one object for the column and one for the row. Its constructor splits the starting coordinate into whole texels and a part in 0..999, and splits the step the same way. `Step` adds the parts, carries into the index when the part reaches 1000, and brings the index back into the tile by one addition or subtraction. One wrap is enough: a whole step of 1 occurs only for a step of exactly 1000, whose part is 0 and therefore never carries.

The delicate point is rounding. `TurnedTileIndex` truncates towards zero, while a split with a non-negative part rounds down. The two agree for coordinates of 0 and above and for negative whole thousands, but for any other negative coordinate the truncated value is one texel higher. `TileWalk` therefore also keeps the full coordinate, and `Index` adds one texel when that coordinate is negative and its part is not zero.

I considered switching to rounding down everywhere, which would drop that correction. It would shift the grain by a texel wherever a turned coordinate is negative, and 23 of the 32 directions have a negative sine or cosine. The painted result has to stay the same, so the correction stays, and it costs at most two comparisons per axis.

A worked case shows the crossing through zero. Take a tile of 64, a diagonal of 500, a step of 980, no displacement and a span whose first `u` is -1500. Today -1500 / 1000 truncates to -1, and 499 modulo 64 is 51. The next two values of `u` are -520 and 460, both of which truncate to 0, so both give 500 modulo 64, which is 52.

With `TileWalk`, the start has a part of 500 and a rounded-down whole of -2, so the stored index is 498 modulo 64, which is 50, and the correction makes it 51. One step takes the part to 1480, which carries: the index becomes 51 with a part of 480, and the coordinate -520 is still negative, so the result is 52. The next step carries again to an index of 52 with a part of 460. The coordinate is now positive and gets no correction, so the result stays 52. All three match.

The displacement changes from pixel to pixel with the noise, so it cannot be part of the stepped state. Both axes use the same value, however, so I reduce it once per pixel, and only when it reaches the tile size. With a tile of 64, a noise value of 200 and a shift of 6, it is 200 texels. Today the first pixel above would give 699 modulo 64, which is 59. After the change, 200 reduces to 8, and 51 plus 8 is again 59.

For the final addition I use `engine::WrapInTile`, which already exists for displaced tile positions and divides only when its offset reaches the size. It requires an offset of at least 0. `NoiseField` documents its samples as 0..amplitude and the shift only moves right, so the displacement qualifies, and the correction can only raise it. A displacement of one less than the tile plus the correction equals the tile size, which sends `WrapInTile` into its remainder branch; that is rare and still correct.

The other edge cases are small. A tile of one texel steps the index to 1 or -1, and the wrap returns it to 0. The tile size has to be positive, since the walk takes a remainder by it; a material with a tile size of 0 is documented as painting regions flat, so the textured loop should never meet one. The full coordinate stays 64-bit, because a turned coordinate can exceed an int on very wide canvases.

The walk needs a remainder that is never negative, and `GrainDirection` already computes one by hand with two `%` operations. I introduce `FloorMod` for the walk and let `GrainDirection` use it too, so that the rule is written once. The directions keep their numbers: a sum of 340 still gives 20, and -5 still gives 27. The comment there explains the second remainder, so it has to be reworded to match.

The same loop also contains the branch that writes an unmoved texel as the plain mean colour and sends a moved one through HCL. That decision is about colour, not position, and its length makes the stepping hard to see. I move it into `MoveMeanInto`, beside `MoveInto`, with the same condition. The unmoved case must keep bypassing HCL, because the conversion back to RGB is not an exact inverse and can change a channel by a few levels.

I keep the lazy table of texel colours and its `made` flags as they are. Building all 256 entries up front would simplify the loop further, but it would spend conversions on texels that a small region never meets. I also leave `TurnedTileIndex` alone: it remains the definition that the walk must reproduce, and other grained shapes probably depend on it.

A test should compare a painted region against colours derived pixel by pixel through `TurnedTileIndex`, because equality with that function is the whole contract. The cases worth pinning down are spans where a coordinate crosses zero in either direction, a direction with negative sine and cosine, direction 0 with its step of exactly 1000, a displacement larger than the tile, and a tile of one texel. The existing checks on `GrainDirection` should hold without change.

@@ -17,6 +17,64 @@
 namespace {
 
 constexpr int kDirections = 32;
+// Sines, cosines and the turned coordinates made with them are in thousandths.
+constexpr int kTurnScale = 1000;
+
+// value modulo size, in 0..size-1 for a negative value too.
+int FloorMod(std::int64_t value, int size) {
+    const int rest = static_cast<int>(value % size);
+    return rest < 0 ? rest + size : rest;
+}
+
+// One axis of the turned tile along a span: the index TurnedTileIndex gives
+// for each pixel, with the coordinate divided at the first pixel alone. A
+// step to the right then moves the index by at most one texel.
+class TileWalk {
+public:
+    // rotated is the first pixel's turned coordinate, step what one pixel to
+    // the right adds to it (-1000..1000); tile is at least 1.
+    TileWalk(std::int64_t diagonal, std::int64_t rotated, int step, int tile)
+        : rotated_(rotated),
+          step_(step),
+          tile_(tile),
+          part_(FloorMod(rotated, kTurnScale)),
+          stepPart_(FloorMod(step, kTurnScale)),
+          stepWhole_((step - stepPart_) / kTurnScale),
+          index_(FloorMod(diagonal + (rotated - part_) / kTurnScale, tile)) {}
+
+    // The index at the current pixel for a displacement of at least 0.
+    int Index(std::int64_t displacement) const {
+        // index_ is rounded down but TurnedTileIndex truncates, which is one
+        // texel more for a negative coordinate between two texels.
+        const int correction = (rotated_ < 0 && part_ != 0) ? 1 : 0;
+        return engine::WrapInTile(index_, displacement + correction, tile_);
+    }
+
+    // On to the next pixel of the span.
+    void Step() {
+        rotated_ += step_;
+        part_ += stepPart_;
+        index_ += stepWhole_;
+        if (part_ >= kTurnScale) {
+            part_ -= kTurnScale;
+            ++index_;
+        }
+        if (index_ >= tile_) {
+            index_ -= tile_;
+        } else if (index_ < 0) {
+            index_ += tile_;
+        }
+    }
+
+private:
+    std::int64_t rotated_;
+    int step_;
+    int tile_;
+    int part_;       // rotated_ modulo 1000
+    int stepPart_;   // step_ is 1000 * stepWhole_ + stepPart_
+    int stepWhole_;
+    int index_;      // diagonal + rotated_ / 1000 rounded down, modulo the tile
+};
 
 // Lightness and chroma of c (a pixel's colour in HCL) moved, each held to
 // 0..255, written back into the pixel p (blue, green, red).
@@ -28,13 +86,25 @@
     p[2] = static_cast<std::uint8_t>(red);
 }
 
+// The same for a region's mean colour, except that an unmoved one is taken as
+// it is, sparing it the rounding of a trip through HCL and back.
+void MoveMeanInto(const imaging::ColorHcl& mean, engine::TileMove move, std::uint8_t* p) {
+    if (move.light != 0 || move.chroma != 0) {
+        MoveInto(mean, move, p);
+        return;
+    }
+    p[0] = static_cast<std::uint8_t>(mean.blue);
+    p[1] = static_cast<std::uint8_t>(mean.green);
+    p[2] = static_cast<std::uint8_t>(mean.red);
+}
+
 }  // namespace
 
-// Red 100, green 150 and blue 90 sum to 340, which gives direction 20. The second remainder
-// matters for negative sums, since % keeps the sign: -5 becomes 27.
+// Red 100, green 150 and blue 90 sum to 340, which gives direction 20. FloorMod matters for
+// negative sums, since % alone keeps the sign: -5 becomes 27.
 int GrainDirection(int red, int green, int blue) {
     const int sum = red + green + blue;
-    return ((sum % kDirections) + kDirections) % kDirections;
+    return FloorMod(sum, kDirections);
 }
 
 ShadedGroundPainter::ShadedGroundPainter(engine1::PaintContext1& context)
@@ -84,33 +154,25 @@
         // Noise is sampled by canvas position, not by position in the region, so the displacement
         // does not restart at a region's or span's edge.
         noise.SampleSpan(span.y, span.x0, count, noiseSpan_.data());
-        // Rotated coordinates in thousandths, advanced per pixel.
-        std::int64_t u = c * span.x0 - s * span.y;
-        // One pixel to the right adds the cosine to u and the sine to v, so the loop steps both by
-        // addition and needs no multiplication for the rotation.
-        std::int64_t v = s * span.x0 + c * span.y;
+        // One pixel to the right adds the cosine to the column's turned coordinate and the sine to
+        // the row's, so both are walked by addition and the rotation is worked out once per span.
+        TileWalk columns(diagonal_, c * span.x0 - s * span.y, turn.cosine, tile);
+        TileWalk rows(diagonal_, s * span.x0 + c * span.y, turn.sine, tile);
         std::uint8_t* p = work_.Row(span.y) + 3 * std::int64_t{span.x0};
-        for (int i = 0; i < count; ++i, u += c, v += s, p += 3) {
+        for (int i = 0; i < count; ++i, columns.Step(), rows.Step(), p += 3) {
             // The displacement grows with the tile size, and both axes get the same one. The
             // 64-bit product leaves room before the shift.
-            const std::int64_t displacement = (tileSize * noiseSpan_[static_cast<std::size_t>(i)]) >> shift;
-            const int column = engine::TurnedTileIndex(diagonal_, u, displacement, tile);
-            const int row = engine::TurnedTileIndex(diagonal_, v, displacement, tile);
+            std::int64_t displacement = (tileSize * noiseSpan_[static_cast<std::size_t>(i)]) >> shift;
+            // Reduced once for both axes, and only when it reaches the tile size.
+            if (displacement >= tileSize) displacement %= tileSize;
+            const int column = columns.Index(displacement);
+            const int row = rows.Index(displacement);
             const std::size_t texel = pixels[row * tileSize + column];
             if (!made[texel]) {
                 // At weight 256 and a bright lightness gain of 2, a texel 12 above the middle has
                 // m = 3072 and lightens by 2 * 3072 / 256 = 24.
                 const engine::TileMove move = engine::MoveOf(std::int64_t(texel) - middle, weight_, shading_);
-                std::uint8_t* out = colourOf[texel].data();
-                // An unmoved texel takes the mean as it is, sparing it the rounding of a trip
-                // through HCL and back.
-                if (move.light == 0 && move.chroma == 0) {
-                    out[0] = static_cast<std::uint8_t>(blue);
-                    out[1] = static_cast<std::uint8_t>(green);
-                    out[2] = static_cast<std::uint8_t>(red);
-                } else {
-                    MoveInto(mean, move, out);
-                }
+                MoveMeanInto(mean, move, colourOf[texel].data());
                 made[texel] = true;
             }
             std::copy_n(colourOf[texel].data(), 3, p);
